GpsdFlood can only flood without end, or answer "?DEVICES;" with exactly 100 000 devices. A test therefore cannot check what a client does just below or just above a size limit, and a benchmark cannot compare list lengths. Accept an optional amount after the device. In devices mode it sets the number of devices in the answer. In the other modes it sets the exact number of bytes to send, after which the connection stays open and silent until the client leaves. An amount that is not a positive whole number should give the usage message. Runs without an amount must behave as before.

The tool offers one size of flood per mode. In line, json and replies mode, serve repeats a 64 KiB chunk, or one slightly larger, in a while loop that ends only when sendAll returns false, which probably means that the client is gone. In devices mode the loop runs up to DeviceCount, and the usage comment gives that number as 100 000. Nothing on the command line changes any of this.

That is enough to show that a client survives an endless flood, but not to show where its limit lies. A client that gives up on a line of some maximum length should still cope with a line one byte shorter, and the present program cannot produce that line. The same holds for a benchmark that wants to see how parsing time grows with the number of devices, because only one number is available.

A single optional third argument covers both needs. Its unit has to differ by mode, though. In devices mode the answer is a complete JSON object that ends with a newline, so a byte count would cut it and destroy what the mode is for; a number of devices is the natural measure there. The other three modes are raw streams, and for them a client's limits are most likely expressed in bytes, so bytes are the useful unit. The header comment has to state both meanings, since the argument has one name.

I considered counting whole chunks instead of bytes, which would need only a counter in each loop. With steps of about 64 KiB, however, a test could not get close to a limit, and the chunk size would become part of the interface. I also considered closing the connection once the amount is sent. That would mix two conditions, because the client would see end of file and might react to that rather than to the size of what it received. The devices branch already holds the connection as gpsd would, so the bounded floods should do the same.

Three branches need the same bounded loop, so it belongs in one function, flood, which takes an opening, a chunk and the amount. The opening exists for json mode, which sends its object head once before the repeated entries. The head has to count towards the amount, otherwise the total would be 30 bytes more than the caller asks for. The other two modes pass an empty std::string as the opening. The recv loop that holds the connection moves into holdOpen, so that devices mode and the bounded floods share it.

Inside the program, an amount of 0 means that none is given. This avoids a second flag, and it costs nothing, because a flood of zero bytes or an answer with zero devices is not something this tool needs to offer. With 0, flood sends the opening and then the chunk until sendAll returns false, which is the sequence that json mode follows today. For line and replies the opening is empty, so the client receives the same bytes as before.

With an amount, flood sends whole parts while more bytes are left than the current part holds, and then sends a prefix of exactly the remaining length. Take line mode with an amount of 100000. Today the third argument is ignored and the client receives the letter x without end. With the new loop it receives one chunk of 65536 bytes, then 34464 more, and then silence on an open connection. No newline is sent, so it is still a line that has not ended.

For json mode, an amount of 30 is the interesting value. The object head is exactly 30 bytes long, so the loop condition, which asks for strictly more bytes than the part holds, is false at once. The whole head goes out as the final prefix and the connection is held. With 31, the head is sent in the loop and one byte of the chunk follows. Neither case sends an empty final part, because at least one byte is always left when the loop ends.

In replies mode the cut may fall inside an object, so the last reply can be incomplete. I accept that, because an exact byte total is the point of the amount and rounding to whole objects would make the total depend on the device name. The header comment says so, in order that nobody takes the truncated tail for a bug. In devices mode the answer stays well formed for any amount: 1 gives only the requested device, and 3 gives that device followed by /dev/ttyFLOOD1 and /dev/ttyFLOOD2.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, turning -1 into a huge value. Requiring the first character to be a digit rules out both, and it also rejects an empty argument. Checking that the end pointer is at the terminating null character rejects 10k, and checking errno rejects values that are out of range. Every rejected value becomes 0, and main then prints the usage message and returns 2, as it does today when the mode is missing. The header <cstdlib> is needed for strtoull.

One difference is visible to callers who already pass a third argument. It has no effect today; from now on it either bounds the flood or is refused. That is the purpose of the change, and the usage text names the argument. Since the amount is positional, a caller who wants it must also name the device, which is why the brackets are nested. A missing device remains valid as long as no amount is wanted.

The count in the devices loop becomes unsigned long long, to match the parsed type. A very large number of devices makes the program build a very large reply string, because this branch assembles the whole answer before it sends it. I leave that alone: the person who runs the tool chooses the number, and streaming the answer would alter a mode whose present form works for the default.

A test should pin down the exact totals. In line mode it should read 100000 bytes, check that nothing more arrives for a short while, and check that the connection is still open. In json mode it should try 30 and 31, which fall on either side of the boundary between the head and the chunk. In devices mode it should count the entries for amounts of 1 and 3, and check that a run without an amount still gives 100 000. Finally, 0, -1 and 10k should each end with exit status 2.

@@ -3,13 +3,18 @@
 // own). It says "listening" on standard output once it listens and "connected" for each client; it
 // runs until it is ended.
 //
-//   GpsdFlood line [device]     one line that never ends
-//   GpsdFlood json [device]     one JSON object that never closes
-//   GpsdFlood devices [device]  the answer to "?DEVICES;": 100 000 devices, the given one first
-//   GpsdFlood replies [device]  JSON objects of a class nobody asks for, without end
+//   GpsdFlood line [device [amount]]     one line that never ends
+//   GpsdFlood json [device [amount]]     one JSON object that never closes
+//   GpsdFlood devices [device [amount]]  the answer to "?DEVICES;": 100 000 devices, the given one first
+//   GpsdFlood replies [device [amount]]  JSON objects of a class nobody asks for, without end
+//
+// The amount is a positive whole number. For "devices" it is the number of devices in the answer, in
+// place of 100 000. For the others it is the number of bytes after which the flood stops, even in the
+// middle of an object; the connection then stays open and silent until the client goes away.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,38 +60,79 @@
     return true;
 }
 
-void serve(int socket, const std::string& mode, const std::string& device)
+// Holds the connection as gpsd would, until the client goes away.
+void holdOpen(int socket)
+{
+    char buffer[256];
+    while (::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+}
+
+// Sends the opening once and then the chunk over and over. An amount of 0 means without end; any
+// other is the exact number of bytes to send, opening included, before the connection is held.
+void flood(int socket, const std::string& opening, const std::string& chunk, unsigned long long amount)
+{
+    if (amount == 0) {
+        if (sendAll(socket, opening)) {
+            while (sendAll(socket, chunk)) { }
+        }
+        return;
+    }
+    unsigned long long left = amount;
+    const std::string* part = &opening;
+    while (left > part->size()) {
+        if (!sendAll(socket, *part)) {
+            return;
+        }
+        left -= part->size();
+        part = &chunk;
+    }
+    if (sendAll(socket, part->substr(0, std::size_t(left)))) {
+        holdOpen(socket);
+    }
+}
+
+// The amount given on the command line; 0 when it is not a positive whole number.
+unsigned long long parseAmount(const char* text)
+{
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// An amount of 0 stands for none given.
+void serve(int socket, const std::string& mode, const std::string& device, unsigned long long amount)
 {
     const std::string entry = "{\"class\":\"DEVICE\",\"path\":\"" + device + "\",\"driver\":\"NMEA0183\"}";
     if (mode == "line") {
-        const std::string chunk(64 * 1024, 'x');
-        while (sendAll(socket, chunk)) { }
+        flood(socket, std::string(), std::string(64 * 1024, 'x'), amount);
     } else if (mode == "json") {
         std::string chunk;
         while (chunk.size() < 64 * 1024) {
             chunk += entry + ',';
         }
-        if (sendAll(socket, "{\"class\":\"DEVICES\",\"devices\":[")) {
-            while (sendAll(socket, chunk)) { }
-        }
+        flood(socket, "{\"class\":\"DEVICES\",\"devices\":[", chunk, amount);
     } else if (mode == "devices") {
         if (awaitRequest(socket)) {
             std::string reply = "{\"class\":\"DEVICES\",\"devices\":[" + entry;
-            for (int i = 1; i < DeviceCount; ++i) {
+            const unsigned long long count = amount != 0 ? amount : DeviceCount;
+            for (unsigned long long i = 1; i < count; ++i) {
                 reply += ",{\"class\":\"DEVICE\",\"path\":\"/dev/ttyFLOOD" + std::to_string(i) + "\"}";
             }
             reply += "]}\n";
             sendAll(socket, reply);
-            // Holds the connection as gpsd would.
-            char buffer[256];
-            while (::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+            holdOpen(socket);
         }
     } else {
         std::string chunk;
         while (chunk.size() < 64 * 1024) {
             chunk += "{\"class\":\"TPV\",\"device\":\"" + device + "\",\"mode\":1}\n";
         }
-        while (sendAll(socket, chunk)) { }
+        flood(socket, std::string(), chunk, amount);
     }
     ::close(socket);
 }
@@ -95,8 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s line|json|devices|replies [device]\n", argv[0]);
+    const unsigned long long amount = argc > 3 ? parseAmount(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && amount == 0)) {
+        std::fprintf(stderr, "usage: %s line|json|devices|replies [device [amount]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -120,7 +167,7 @@
         if (client >= 0) {
             std::printf("connected\n");
             std::fflush(stdout);
-            std::thread(serve, client, mode, device).detach();
+            std::thread(serve, client, mode, device, amount).detach();
         } else if (errno != EINTR) {
             return 1;
         }
